The highscore tests compare the rest of the config record, meaning the header in front of the names and the settings behind the scores, after a single insert at rank 4. A mistake that damages those bytes only at another rank, such as the top or bottom of the table, would go unnoticed and could cost a player their saved settings. Please cover inserts at every rank from 1 to 10, checking names, scores and the untouched remainder. Also pin down that a name entered at rank 10 keeps the old slot bytes behind its NUL.

The present check for "nothing but the table changes" consists of two `std::memcmp` calls on `middle`, the record that got an insert at rank 4. One compares the 20 bytes from offset 152, the other the first 12 bytes. Both are correct, but they speak for one rank, and they are written out against that one pair of records. Repeating them for other ranks would mean copying bare offsets around.

The ranks at the ends deserve the same attention, because the amount of data that moves depends on the rank. At rank 1 nine entries move, at rank 4 six move, and at rank 10 none move. A block move whose size is computed from the rank can be right at 4 and wrong at 10, where the right size is zero. The score array ends exactly where `nSpeed` begins, so a write past the tenth score lands in the settings. The caller then saves the record, so such damage would reach the config file.

I put the two comparisons into one helper, `ExpectOnlyTheTableChanged`, and let it take its bounds from `offsetof` on `aszNames` and `nSpeed`. Those are the same 12 and 152 as before, since the record header asserts both offsets, and the length behind the scores is still 172 minus 152, which is 20. Nothing is loosened: the rank 4 insert goes through the helper with the same two ranges. Each range carries its own message, so a failure says whether the damage is in front of the names or behind the scores.

For the ranks themselves I prefer a loop over 1 to 10 to a few more hand-written tables. The expected result is easy to state independently of the implementation: take the old names and scores as vectors, insert the new element at `rank - 1`, and drop the last one. That is the rule of the table in its plainest form. A `SCOPED_TRACE` with the rank keeps a failure inside the loop readable. The literal expectations for rank 4 stay, because they can be read without running anything in one's head.

The starting values matter too. A factory record has speed 0 and every setting apart from the port and the port list selection zeroed, so an insert that wrongly stored 0 into `nSpeed` would compare equal and pass. The record in the loop therefore gets `nSpeed` 57, `bWalls` and `bScreenOff` 1, and two nonzero reserved bytes. With those values, the same stray 0 makes 57 differ from 0 and the check fails at the rank concerned.

Two examples show what the loop expects. With names P1 to P10 and the factory scores 1800 down to 900, inserting "Neu" with 1234 at rank 10 must give P1 to P9 followed by "Neu", and scores 1800 down to 1000 followed by 1234. At rank 1 the same call must give "Neu", then P1 to P9, and 1234 in front of 1800 down to 1000. The score 1234 does not belong at most of these ranks by value, which is fine, because `InsertHighscore` uses the rank it is given and the table is never sorted or checked.

The slot bytes behind a short name need one more case. `InsertHighscore` promises that they stay as they were, and at rank 10 no slot moves, so the name is written straight over the old tenth entry. I fill that slot with "QRSTUVWXY" and its NUL, then insert "Xy". The slot must then hold X, y, a NUL, "TUVWXY" and the final NUL. Reading the name back would give "Xy" even if the rest had been cleared, so the comparison has to cover all ten bytes. I also compare slot index 4 again, to show that an insert at the last rank leaves an entry further up alone.

Since the new code relies on `offsetof`, `std::snprintf`, `std::string` and `std::vector`, I include their standard headers directly instead of depending on what `Config.h` or the test framework happens to bring in. Nothing in the program itself has to change: the expectations follow from what `HighscoreTable.h` states about the insert.

@@ -1,6 +1,10 @@
 // The table rules: which place a score earns and how an entry goes in.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,17 @@
 
 std::vector<int32_t> Scores(const ConfigRecord& r) { return std::vector<int32_t>(r.anScores, r.anScores + 10); }
 
+// Compares everything outside the names and scores: the bytes in front of the name slots and those
+// from nSpeed to the end of the record.
+void ExpectOnlyTheTableChanged(const ConfigRecord& after, const ConfigRecord& before) {
+  const char* a = reinterpret_cast<const char*>(&after);
+  const char* b = reinterpret_cast<const char*>(&before);
+  const size_t names = offsetof(ConfigRecord, aszNames);
+  const size_t speed = offsetof(ConfigRecord, nSpeed);
+  EXPECT_EQ(std::memcmp(a, b, names), 0) << "in front of the names";
+  EXPECT_EQ(std::memcmp(a + speed, b + speed, sizeof(ConfigRecord) - speed), 0) << "behind the scores";
+}
+
 // InsertHighscore puts the entry at the given rank, shifts the ones below down one slot, and drops
 // the old tenth entry (P10 and 900 here).
 TEST(Highscore, InsertShiftsDownAndDropsTheTenth) {
@@ -75,12 +90,35 @@
   EXPECT_EQ(Names(middle), (std::vector<std::string>{"P1", "P2", "P3", "Neu", "P4", "P5", "P6", "P7", "P8", "P9"}));
   EXPECT_EQ(Scores(middle), (std::vector<int32_t>{1800, 1700, 1600, 1600, 1500, 1400, 1300, 1200, 1100, 1000}));
 
-  // Nothing but the table changes.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&middle) + 152, reinterpret_cast<const char*>(&record) + 152, 20),
-            0);
-  // The first 12 bytes lie in front of the name slots; with the 20 bytes from offset 152 above,
-  // everything outside the names and scores is checked unchanged.
-  EXPECT_EQ(std::memcmp(&middle, &record, 12), 0);
+  ExpectOnlyTheTableChanged(middle, record);
+}
+
+// The expected table comes from plain vectors: insert at the rank, drop the last element.
+TEST(Highscore, InsertAtEveryRankChangesOnlyTheTable) {
+  ConfigRecord record = FactoryConfig();
+  for (int i = 0; i < 10; ++i) std::snprintf(record.aszNames[i], 10, "P%d", i + 1);
+  // Nonzero values, so that a stray zero written over them shows as well.
+  record.abReserved[0] = 0xA5;
+  record.abReserved[1] = 0x5A;
+  record.nSpeed = 57;
+  record.bWalls = 1;
+  record.bScreenOff = 1;
+
+  for (int rank = 1; rank <= 10; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    std::vector<std::string> names = Names(record);
+    names.insert(names.begin() + (rank - 1), "Neu");
+    names.pop_back();
+    std::vector<int32_t> scores = Scores(record);
+    scores.insert(scores.begin() + (rank - 1), 1234);
+    scores.pop_back();
+
+    ConfigRecord after = record;
+    InsertHighscore(after, rank, 1234, "Neu");
+    EXPECT_EQ(Names(after), names);
+    EXPECT_EQ(Scores(after), scores);
+    ExpectOnlyTheTableChanged(after, record);
+  }
 }
 
 TEST(Highscore, InsertKeepsTheSlotBytesBehindTheName) {
@@ -96,6 +134,12 @@
   EXPECT_EQ(std::memcmp(record.aszNames[4], "abcdefghij", 10), 0);
   // A slot with no NUL reads back as its first nine characters.
   EXPECT_EQ(NameFromSlot(record.aszNames[4]), "abcdefghi");
+
+  // At rank 10 no slot moves, so the name goes straight over the old tenth entry's bytes.
+  std::memcpy(record.aszNames[9], "QRSTUVWXY", 10);
+  InsertHighscore(record, 10, 1, "Xy");
+  EXPECT_EQ(std::memcmp(record.aszNames[9], "Xy\0TUVWXY", 10), 0);
+  EXPECT_EQ(std::memcmp(record.aszNames[4], "abcdefghij", 10), 0) << "not moved by rank 10";
 }
 
 TEST(Highscore, InsertCopiesAtMostNineCharactersAndRefusesOtherRanks) {
